The tests for the database client check the stream buffer, the event parser and the kept value mostly in isolation, although a watch depends on all three working together over many chunks. We want coverage of a whole stream, from raw bytes to snapshots. It should show which events count as changes and what value is held after each chunk, and that the outcome does not depend on where the bytes are cut. We also want the states between events covered: a block begun behind a finished one, a location emptied and refilled, and awaited children that arrive late. Mistakes there would leave listeners with stale or missing data.

The buffer, the parser and the kept value form a chain. Bytes go into an `EventStreamBuffer`, complete blocks come out, `parseEventBlock` turns a block into an event or into nothing, and a `WatchedValue` applies the event and hands out a snapshot. The description at the top of the tests already says that the order of chunks and blocks matters, because these objects carry state between calls. That state is the part most likely to break without any one-step test noticing.

The weak spot is at the seams. A table row that feeds bytes and compares blocks says nothing about the value that results, and a row that applies finished events says nothing about the bytes they came from. A watch needs both, and it also needs the answer of `apply`, because that answer tells a listener whether there is anything to look at. I therefore want tests that follow one stream through all three parts and look at the answer and the snapshot together.

For this I add a small helper, `applyChunk`, which feeds one chunk to a buffer, parses each completed block and applies each event it finds. It returns the answers of `apply` in order. A vector of answers is more useful than a single flag: a chunk with a heartbeat followed by a real change must give false and then true, and one combined flag would hide a heartbeat that was wrongly reported as a change.

The helper must not treat a block without an event as an error. `eventOf` is meant for text that has to hold an event, but a real stream also carries keep-alive blocks, which the parser answers with nothing. So the helper skips those blocks and adds no answer for them. An empty vector then means that no event reached the kept value, which differs from a vector holding false.

The first new test, `followsAStreamChunkByChunk`, uses one buffer and one kept value for all its steps. The watch asks only for `code` and `isActive`. The first chunk stops in the middle of the data line, so the expected answers are empty and there is no snapshot. The second chunk completes the put, and the expected value is `{"code":"ABC234","isActive":true}`; the `sync` child is in the event but must not be stored.

A later step shows why the shared state matters. Its chunk holds a complete put of `XYZ789` at `/code` and then the nine characters `event: pu`. The expected answer is one true, and the value has the new code. The next chunk starts with `t` and a line feed, followed by a null put at the root. If the buffer lost its tail when it cut out the finished block, that next block would have no event name, no event would be applied, and the old value would remain. The test expects one true and no snapshot, so it catches this.

The present rows of the block table near its end do not cover that state. `incomplete block stays buffered` shows that an unfinished block is not returned, but nothing follows it, so it cannot show that the kept part is still usable. I add three rows in which a finished block is followed by part of another: a plain cut, a cut inside the two-byte character, and a cut between the two line feeds of the separator. The last two matter because the buffer remembers both a half-decoded character and the position where its search resumes, and both must still be right after a block has been taken out.

The second new test, `aStreamGivesTheSameChangesHoweverItIsCut`, covers the cuts that nobody would think of writing down. It feeds one stream in chunks of every size from one byte up to the whole stream, with a fresh buffer and value for each size. Each run must give three true answers and the value `{"name":"Zoé 🎬","seq":2,"last":"é"}`. With chunks of one byte, the four bytes of the emoji arrive in four separate feeds; at full size, all the blocks arrive in one. The stream is short, so trying every size stays cheap, and unlike random cuts a failure repeats exactly. The message names the chunk size.

The table of applied events lacks some transitions that a long-lived watch can go through. One new row puts a new root over a room and expects `{"a":1}`, with nothing of the room left. Another patches a location that holds nothing yet. The third empties the room with a null root and then puts 5 at `/sync/seq`, which must give `{"sync":{"seq":5}}`. If the removal only hid the old value, `id` and `isActive` would come back with it.

The table for a value with named children gains two rows. A null put at `/code` must answer true and leave `{"isActive":true}`, since a removal of something kept is a change like any other. A put at `/codes` must answer false and leave the value alone, because `codes` is not one of the names asked for, although it begins with `code`. I place both before the row for a new root, because a comment after the table refers to that row as the last one and should stay true.

The case of a watch whose children are absent today ends at the point where the snapshot is null. That leaves open what happens afterwards, which is the normal course for a listener waiting for a child to appear. I continue it with two events. A put under `sync` must answer false and still leave no snapshot. A put of `ABC234` at `/code` must answer true and give `{"code":"ABC234"}`.

The snapshot test today ends with an address comparison, showing that an unshared value is changed where it lies. I extend it by holding a snapshot and then emptying the location. The kept value must then have no snapshot, while the held one still reads `{"a":{"b":2,"c":3}}`. Removing the whole value is probably handled separately from changing one child, so it deserves its own check.

One detail needs care in the expected texts. `Json` keeps members in the order written, and two such objects probably compare equal only when their members are in the same order. I therefore write each expected value in the order the events produce: a replaced child keeps its place, and a new child such as `last` goes to the end. In the new stream tests I use escaped literals rather than raw strings, because the separators and cut points are what is being tested and should be plain to read.

I considered driving the existing tables through bytes instead. That would make a failure in a simple put harder to place, as it could then come from the buffer, the parser or the kept value. Keeping the narrow tables and adding two tests of the whole chain gives both a precise failure and the wider guarantee. The expectations follow from the documented contracts of the three types, so I do not expect any change in the program itself; the opening description gains a sentence about the combined tests.

@@ -4,7 +4,8 @@
  * back complete blocks, the parser turns a block into a put or patch event or into nothing, and
  * the kept value applies events and hands out snapshots. The tests of the kept value go through
  * the parser, so their input reads as stream text. Buffers and kept values carry state between
- * calls, so the order of chunks and blocks matters.
+ * calls, so the order of chunks and blocks matters. The last tests run all three together, from
+ * chunks of bytes to snapshots.
  */
 #include "core/services/database_url.h"
 #include "core/services/event_stream.h"
@@ -62,6 +63,19 @@
     // caller can tell it from a JSON value.
     const JsonSnapshot value = kept.snapshot();
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// Feeds one chunk and applies every event it completes. Returns what apply answered for each of
+// them, in order; blocks without an event, such as a keep-alive, add no answer.
+std::vector<bool> applyChunk(EventStreamBuffer& buffer, WatchedValue& kept, const QByteArray& chunk)
+{
+    std::vector<bool> answers;
+    for (const auto& block : buffer.feed(chunk)) {
+        // Unlike eventOf, this lets a block without an event pass, as a stream carries those too.
+        if (const auto event = parseEventBlock(block))
+            answers.push_back(kept.apply(*event));
+    }
+    return answers;
 }
 
 } // namespace
@@ -223,6 +237,14 @@
             {"CRLF lines never form a separator", {"event: put\r\ndata: {}\r\n\r\n"}, {}},
             {"an empty block between separators", {"\n\n\n\n"}, {QString(), QString()}},
             {"incomplete block stays buffered", {putBytes + "\n"}, {}},
+            // Taking out a finished block must leave the start of the next one usable.
+            {"a block begun behind a finished one",
+             {putBytes + "\n\n" + putBytes.left(5), putBytes.mid(5) + "\n\n"},
+             {put, put}},
+            {"a character split behind a finished block",
+             {putBytes + "\n\n" + putBytes.left(accent + 1), putBytes.mid(accent + 1) + "\n\n"},
+             {put, put}},
+            {"separator split behind a finished block", {putBytes + "\n\n" + putBytes + "\n", "\n"}, {put, put}},
         };
         for (const auto& c : cases) {
             // A copy, since the table is const and the byte-by-byte row still has to be filled in.
@@ -406,6 +428,21 @@
              {R"(event: put
 data: {"path":"/","data":"hello"})"},
              R"("hello")"},
+            {"a new root drops all that was kept",
+             {room, R"(event: put
+data: {"path":"/","data":{"a":1}})"},
+             R"({"a":1})"},
+            {"a patch of a location that holds nothing",
+             {R"(event: patch
+data: {"path":"/","data":{"a":1}})"},
+             R"({"a":1})"},
+            // Nothing of the removed room may come back with the new child.
+            {"a put after the location was emptied",
+             {room, R"(event: put
+data: {"path":"/","data":null})",
+              R"(event: put
+data: {"path":"/sync/seq","data":5})"},
+             R"({"sync":{"seq":5}})"},
         };
         for (const auto& c : cases) {
             const auto kept = keptAfter(c.blocks);
@@ -454,6 +491,13 @@
             {"a kept child", R"(event: put
 data: {"path":"/code","data":"XYZ789"})",
              true, R"({"code":"XYZ789","isActive":true})"},
+            {"a kept child removed", R"(event: put
+data: {"path":"/code","data":null})",
+             true, R"({"isActive":true})"},
+            // Names are compared whole, so a longer name is another child.
+            {"a child whose name begins like a kept one", R"(event: put
+data: {"path":"/codes","data":"XYZ789"})",
+             false, R"({"code":"ABC234","isActive":true})"},
             {"a new root", R"(event: put
 data: {"path":"/","data":{"code":"NEW234","sync":{}}})",
              true, R"({"code":"NEW234"})"},
@@ -476,6 +520,14 @@
         QVERIFY(none.apply(eventOf(R"(event: put
 data: {"path":"/","data":{"sync":{"seq":1}}})")));
         QVERIFY(!none.snapshot());
+        // The watch goes on from there: another child still stays out, and the one asked for is
+        // stored when it comes at last.
+        QVERIFY(!none.apply(eventOf(R"(event: put
+data: {"path":"/sync","data":{"seq":2}})")));
+        QVERIFY(!none.snapshot());
+        QVERIFY(none.apply(eventOf(R"(event: put
+data: {"path":"/code","data":"ABC234"})")));
+        QVERIFY(none.snapshot() && *none.snapshot() == json(R"({"code":"ABC234"})"));
     }
 
     // A snapshot shares the stored value instead of copying it. An update must therefore work on a
@@ -508,6 +560,85 @@
 data: {"path":"/a/c","data":3})"));
         // Only the addresses are compared; the old pointer is not read through.
         QCOMPARE(kept.snapshot().get(), place);
+
+        // Emptying the location takes nothing from a snapshot that is still held.
+        const JsonSnapshot last = kept.snapshot();
+        kept.apply(eventOf(R"(event: put
+data: {"path":"/","data":null})"));
+        QVERIFY(!kept.snapshot());
+        QVERIFY(*last == json(R"({"a":{"b":2,"c":3}})"));
+    }
+
+    // One stream from its first byte on, with one buffer and one kept value for all the steps. Each
+    // step starts from what the steps before it left, in the buffer as well as in the value.
+    void followsAStreamChunkByChunk()
+    {
+        const struct {
+            const char* name;
+            QByteArray chunk;
+            // What apply must return for each event the chunk completes.
+            std::vector<bool> answers;
+            const char* expected; // nullptr: no value
+        } steps[] = {
+            {"half an event", "event: put\ndata: {\"path\":\"/\",", {}, nullptr},
+            {"the rest of it",
+             "\"data\":{\"code\":\"ABC234\",\"isActive\":true,\"sync\":{\"seq\":1}}}\n\n",
+             {true},
+             R"({"code":"ABC234","isActive":true})"},
+            {"a keep-alive",
+             "event: keep-alive\ndata: null\n\n",
+             {},
+             R"({"code":"ABC234","isActive":true})"},
+            {"a heartbeat and a change in one chunk",
+             "event: put\ndata: {\"path\":\"/sync\",\"data\":{\"seq\":2}}\n\n"
+             "event: patch\ndata: {\"path\":\"/\",\"data\":{\"isActive\":false}}\n\n",
+             {false, true},
+             R"({"code":"ABC234","isActive":false})"},
+            // The chunk ends inside the name of the next event, which the step after it completes.
+            {"a change and the start of another",
+             "event: put\ndata: {\"path\":\"/code\",\"data\":\"XYZ789\"}\n\nevent: pu",
+             {true},
+             R"({"code":"XYZ789","isActive":false})"},
+            {"the location removed", "t\ndata: {\"path\":\"/\",\"data\":null}\n\n", {true}, nullptr},
+            {"a child put into the empty location",
+             "event: put\ndata: {\"path\":\"/isActive\",\"data\":true}\n\n",
+             {true},
+             R"({"isActive":true})"},
+        };
+        EventStreamBuffer buffer;
+        WatchedValue kept({"code", "isActive"});
+        for (const auto& step : steps) {
+            QVERIFY2(applyChunk(buffer, kept, step.chunk) == step.answers, step.name);
+            const JsonSnapshot value = kept.snapshot();
+            QVERIFY2((value != nullptr) == (step.expected != nullptr), step.name);
+            if (value)
+                QVERIFY2(*value == json(step.expected), step.name);
+        }
+    }
+
+    // The network may cut the bytes anywhere, so every chunk size is tried, from single bytes to the
+    // whole stream at once. The cuts fall inside characters, names and separators alike.
+    void aStreamGivesTheSameChangesHoweverItIsCut()
+    {
+        const QByteArray stream = "event: put\ndata: {\"path\":\"/\",\"data\":{\"name\":\"Zoé 🎬\",\"seq\":1}}\n\n"
+                                  "event: keep-alive\ndata: null\n\n"
+                                  "event: patch\ndata: {\"path\":\"/\",\"data\":{\"seq\":2}}\n\n"
+                                  "event: put\ndata: {\"path\":\"/last\",\"data\":\"é\"}\n\n";
+        // Three events, each of them a change; the keep-alive is none.
+        const std::vector<bool> changes(3, true);
+        const Json expected = json(R"({"name":"Zoé 🎬","seq":2,"last":"é"})");
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            EventStreamBuffer buffer;
+            WatchedValue kept;
+            std::vector<bool> answers;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
+                const auto more = applyChunk(buffer, kept, stream.mid(at, size));
+                answers.insert(answers.end(), more.begin(), more.end());
+            }
+            const QByteArray message = "chunk size " + QByteArray::number(size);
+            QVERIFY2(answers == changes, message.constData());
+            QVERIFY2(kept.snapshot() && *kept.snapshot() == expected, message.constData());
+        }
     }
 };
 
